On Linux, executablePath gives a wrong path once the program's file has been replaced or removed while the program runs, as an update does. The kernel then marks the path with " (deleted)", and we return that text as if it were a file name. We want the file that has the program's name now, with symbolic links resolved. If no executable file is there, the system's answer should count as missing, so that argv0 is tried and the result may be empty, as the header promises. A program whose real name ends in " (deleted)" must still get its own path.

On Linux, fromSystem reads the link /proc/self/exe with readlink and returns the text as soon as it fits the buffer. The code treats that text as a plain path, but it is not always one. When the directory entry that the program was started from is gone, the kernel appends " (deleted)" to the text. This happens on removal, and also when an updater renames a new file over the old one, because the running inode then loses its name. readlink reports no error in either case, so the `n < 0` check does not catch it.

Take a program started as /usr/bin/scribelet and updated while it runs. The link then reads "/usr/bin/scribelet (deleted)", and executablePath returns exactly that, because the string is not empty and argv0 is never consulted. The header promises the absolute path of the program's file, or an empty string when it cannot be found, and this result is neither. With the new code the mark is taken off, /usr/bin/scribelet is found to be an executable regular file, and the result is /usr/bin/scribelet.

The self-test in src/session/selftest.cc passes the result of executablePath to installedDataPath to find sample.wav. By the header, that function goes from <prefix>/bin/scribelet to <prefix>/share/scribelet/<name>, so the wrong last component does no harm there in the plain case. It does matter when the update turns /usr/bin/scribelet into a symbolic link to, say, /opt/scribelet/bin/scribelet. Today the data is still looked for under /usr/share/scribelet, while the new code resolves the link and leads to /opt/scribelet/share/scribelet. Any caller that opens or starts the returned path fails today in both cases.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is also a legal end of a file name. A program that is really called "/tmp/tool (deleted)" and is still in place has a link with that very text, and today it gets the right answer. The text alone cannot separate the two cases, so currentPath asks whether the marked path leads to the same file as /proc/self/exe. Following that link reaches the running inode even after its name is gone, so the comparison is reliable. If the two are the same file, the text is a true name and is returned unchanged.

A plain existence test on the marked path would be shorter, but it would accept an unrelated file that happens to carry the marked name. std::filesystem::equivalent compares identity instead, and <filesystem> is already included. I use the overload that takes a std::error_code, because the marked path normally does not exist and the throwing overload would turn the ordinary case into an exception. The error value itself needs no handling: the function returns false on error, which is the answer I want for a path that leads nowhere.

When the mark is taken off and nothing executable is at the remaining path, there are two candidates for the result. One is to return the bare name anyway, which would keep the data lookup working for a program whose file was removed but whose data was left behind. The other is to return an empty string, so that executablePath goes on to argv0. I choose the second, because a path with no file behind it is what the header rules out. The cost is that the self-test may then get an empty data path where today it gets one, and the task states that outcome openly.

The same rule covers a program that was started from an anonymous memory file. Its link reads something like "/memfd:scribelet (deleted)", and no file was ever at "/memfd:scribelet". Today that text is returned as the program's path. With the new code isExecutableFile rejects the remaining name, and argv0 gets its turn.

The check on the remaining name is isExecutableFile, which requires a regular file and a successful access with X_OK, so a folder that has taken the name does not count. The result goes through realPath, since the new occupant of the name may be a symbolic link and the header says that links are resolved. Only one mark is taken off. If a file called "tool (deleted)" is itself replaced, its link ends in the mark twice, and removing one gives back the proper name.

For the structure, I let the existing read loop become a function of its own, readSelfLink, and put the judgement of its text in currentPath. The loop keeps its four tries and its doubling of the buffer. An empty string from a failed read is shorter than the mark, so currentPath hands it back and the fallback works as before. A text without the mark is also returned untouched, so an ordinary run makes no additional file system calls. Both functions stand inside the Linux condition, because on other systems they would be unused and could cause warnings.

A test should run a copy of a small program from a temporary folder and have it print executablePath after its file has changed. The cases worth pinning down are a new executable renamed over the copy, a symbolic link put in its place, a removal with an argv0 that cannot be resolved, and an untouched copy whose name ends in " (deleted)". The existing check that calls executablePath with "no-such-name" should be unaffected, since the test program's own file is probably still in place at that point. One small race remains: the file can be replaced between reading the link and checking the name. No path lookup can rule that out, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Finds the running program's file and, from its path, the data installed with it. executablePath
- * asks the system first and searches for argv0 only when that gives nothing. An empty string means
- * "not found" throughout, and installedDataPath passes it on, so the two can be chained without a
- * check between them.
+ * asks the system first and searches for argv0 only when that gives nothing. When the program's
+ * file was replaced while it ran, as an update does, the result is the file that has its name now.
+ * An empty string means "not found" throughout, and installedDataPath passes it on, so the two can
+ * be chained without a check between them.
  */
 #include "platform/executable_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -36,11 +38,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string fromSystem() {
 #if defined(__linux__)
+const char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel adds to the link's text once the name that the program was started from is gone,
+// be it by removal or because another file was renamed over it.
+const char kDeletedMark[] = " (deleted)";
+
+// The link's text as the kernel gives it, the mark included; empty when it cannot be read.
+std::string readSelfLink() {
   std::vector<char> buf(PATH_MAX);
   for (int tries = 0; tries < 4; ++tries) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kSelfLink, buf.data(), buf.size());
     if (n < 0) return "";
     // readlink cuts a long path without an error, so a result that fills the buffer may be
     // incomplete and is retried with twice the room.
@@ -48,6 +57,27 @@
     buf.resize(buf.size() * 2);
   }
   return "";
+}
+
+// The path that the link's text stands for now; empty when no executable file is there any more.
+std::string currentPath(const std::string& link) {
+  const std::string mark = kDeletedMark;
+  if (link.size() <= mark.size()) return link;
+  const size_t nameSize = link.size() - mark.size();
+  if (link.compare(nameSize, mark.size(), mark) != 0) return link;
+  // A file may really be called so. Then the text leads to the very file that is running, which
+  // kSelfLink reaches even when its name is gone.
+  std::error_code error;
+  if (std::filesystem::equivalent(link, kSelfLink, error)) return link;
+  // What took the name may be a symbolic link, so the kernel's resolving is not enough here.
+  const std::string name = link.substr(0, nameSize);
+  return isExecutableFile(name) ? realPath(name) : "";
+}
+#endif
+
+std::string fromSystem() {
+#if defined(__linux__)
+  return currentPath(readSelfLink());
 #elif defined(__APPLE__)
   uint32_t size = 0;
   (void)_NSGetExecutablePath(nullptr, &size);
@@ -79,6 +109,8 @@
 }
 
 std::string executablePath(const std::string& argv0) {
+  // On Linux this is also empty when the program's file was removed and no other executable has
+  // taken its name. argv0 may still lead to one.
   std::string path = fromSystem();
   if (!path.empty()) return path;
   // Without PATH, execvp searches the system's default folders.
